The device reply and capability item tests exercise length decoding too lightly. Every reply or item list they expect to be accepted uses lengths below 128, so a length that takes more than one byte is only met in malformed input. A decoding mistake in longer records, fields or items could go unnoticed. Please cover number decoding directly, skipping of long records and fields, a 1024-byte raw capability value arriving by reply, and a long capability item. Also cover lengths that are cut off or point past the data. Parser behaviour must stay as it is.

The format stores each length as a base-128 number: seven bits per byte, most significant group first, with the high bit saying that another byte follows. Any body of 128 bytes or more therefore needs a length of at least two bytes. That is the step where a parser can go wrong while still handling small replies perfectly, so it is the step I want the tests to hold down.

The reply table shows how thin the coverage is around that step. The row "unknown record skipped" uses a skipped record of length 2 and a following record of length 4, both in one byte. The row "field length past record" does contain a two-byte length, 0xFF 0x00, which is 16256, but it expects kBookBadRecordEnd. Rejection alone says little about decoding, because many wrong values would also be too large for that three-byte record.

A concrete example makes the gap clearer. The bytes 0x81 0x00 mean 128. A decoder that put the least significant group first would read 1, and one that ignored the continuation bit would also go astray. With a 0xFF 0x00 length, the reversed reading gives 127, which is still past the end of the record, so that row keeps its expected result under the mistake. An accepted body of 128 bytes does not allow that, because the parser has to land exactly on the tag that follows it.

I start with the number itself. The device books header declares readNumber, which returns the value and the count of bytes used, or nullopt when the data ends first or the value overflows 32 bits. Testing it directly gives a failure that names the wrong number, rather than a parse code that could come from several causes. Going only through whole replies would leave that diagnosis to whoever meets the failure.

The accepted numbers sit on the borders where the byte count changes. 127 is the last one-byte number and 128 the first of two bytes; 16383 is the last of two bytes and 16384 the first of three. 0xFFFFFFFF takes five bytes, with 0x8F first because only four bits of that group fit in 32. The input 0x88 0x04 0x10 should give 1028 with two bytes used, which checks that the trailing 0x10 is left for the next reader.

Three inputs should give no number. A lone 0x81 promises another byte that never comes, and 0x8F 0xFF 0xFF 0xFF stops one byte before the five-byte maximum is complete. The sequence 0x90 0x80 0x80 0x80 0x00 is well terminated but stands for 2 to the power 32, so it should be refused instead of wrapping to 0. I leave out numbers padded with leading zero groups, because the contract does not say how they are treated.

Long bodies are awkward to write as byte lists, and a length typed by hand next to 300 filler bytes is easy to get wrong. I therefore want one small builder, appendTagged, which writes a tag, the length and the body. Records, fields and capability items all share that shape, so it serves both parsers. It covers bodies below 0x4000 bytes and asserts that limit, which is enough here and keeps its encoding down to one optional first byte and one last byte.

A builder that encodes lengths could in principle share a mistake with the parser. I accept that because the number cases and the malformed rows are spelled out as literal bytes and do not pass through it. If both sides reversed the groups, the literal 0x81 0x00 would still have to read as 128. The short replies can also stay as literals, since there the bytes are easier to read than calls would be.

For the accepted replies, I place an unknown record of 127, 128 or 300 bytes in front of record 4. Inside record 4, an unknown field 0x77 of the same size precedes field 0x40, which carries the value 5. Reading getIPPPStatus as 5 requires both skips to end in the right place. At size 128 the field takes 131 bytes, the IPPP field 3 and the end byte 1, so record 4 has length 135, written as 0x81 0x07.

The size 127 is worth keeping beside 128 even though its skipped bodies have one-byte lengths. It shows the last size before the switch, while its enclosing record has length 133 and so already uses two bytes. The size 300 makes both groups of the length non-zero, 0x82 0x2C, whereas 128 has an empty low group. A fresh book for each size prevents an earlier IPPP value from hiding a later miss.

The malformed rows belong in the existing table, since it already reports each case by name and checks the book tag. Length 128 in front of a few bytes must fail for a known and for a skipped record. The largest 32-bit length must fail for a record and for a field, which guards against it turning negative when compared with an int count. The overflowing length fails too. For these I expect kBookBadRecordEnd, the code the neighbouring overlong field gets.

The raw capability check now ends after comparing the 3 bytes that came from a reply. The store accepts up to 1024 bytes, so a device reply can need two-byte lengths for both the field and its record. I send exactly 1024 bytes of 0xCD, which gives a field length of 0x88 0x00 and a record length of 1028, or 0x88 0x04. I do not send 1025 by reply, because whether the parse itself then reports an error still has to be checked, and it is a separate question.

On the capability item side, a 128-byte item 4 suits the purpose well, because the ALP bit comes from its last byte. I set only that byte to 0x04, so isAlpBitSet is true only if the item runs to its proper end. Item 12 follows it and must be found as well, which pins where the next item starts. Comparing the whole copied buffer with the source bytes then rules out an item of the right size taken from the wrong offset.

Malformed items get the same treatment: a length cut off after 0x81, a length of 128 with a single byte behind it, and the largest length. In each case load should return false, item 12 should remain, and item 6 should be absent. The present test reuses one store across loads, but I give each of these inputs its own TagStore, so that item 12 can only come from the data being loaded. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,16 @@
 // Passes the vector's size as the count so each case needs only its bytes.
 int parse(DataBook& book, const Bytes& reply) {
   return book.parse(reply.data(), static_cast<int>(reply.size()));
+}
+
+// Appends a tag, the base-128 length of the body and the body. Records, fields and TagStore items
+// all have this shape. Two length bytes are enough for bodies below 0x4000 bytes.
+void appendTagged(Bytes& out, std::uint8_t tag, const Bytes& body) {
+  ASSERT_LT(body.size(), 0x4000u);
+  out.push_back(tag);
+  if (body.size() >= 0x80) out.push_back(static_cast<std::uint8_t>(0x80 | (body.size() >> 7)));
+  out.push_back(static_cast<std::uint8_t>(body.size() & 0x7F));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 TEST(DataBook, ParseResultsForWellAndBadlyFormedReplies) {
@@ -49,6 +59,12 @@
       {"dotted text of 3 bytes", {0x10, 0x01, 0x06, 0x20, 0x03, 1, 2, 3, 0x00}, kBookBadDottedField},
       {"unknown record skipped", {0x10, 0x09, 0x02, 0xAA, 0xBB, 0x01, 0x04, 0x10, 0x01, 0x05, 0x00}, kBookOk},
       {"record 2 skipped unread", {0x10, 0x02, 0x02, 0x20, 0x01}, kBookOk},
+      // 0x81 0x00 is length 128. The largest length, 0xFFFFFFFF, takes five bytes.
+      {"length 128 past reply", {0x10, 0x01, 0x81, 0x00, 0x10, 0x01, 0x05, 0x00}, kBookBadRecordEnd},
+      {"skipped length 128 past reply", {0x10, 0x09, 0x81, 0x00, 0xAA, 0xBB}, kBookBadRecordEnd},
+      {"largest record length", {0x10, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x10, 0x01, 0x05, 0x00}, kBookBadRecordEnd},
+      {"largest field length", {0x10, 0x01, 0x07, 0x10, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, kBookBadRecordEnd},
+      {"record length over 32 bits", {0x10, 0x01, 0x90, 0x80, 0x80, 0x80, 0x00}, kBookBadRecordEnd},
   };
   // A fresh book for each case keeps a failure from leaking state into the next case.
   for (const auto& c : cases) {
@@ -63,6 +79,55 @@
   EXPECT_EQ(book.parse(nullptr, 5), kBookNoData);
   const std::uint8_t one = 0x10;
   EXPECT_EQ(book.parse(&one, 0), kBookNoData);
+}
+
+TEST(DataBook, ReadNumberTakesSevenBitsPerByte) {
+  struct Case {
+    Bytes data;
+    std::uint32_t value;
+    int used;
+  };
+  // The most significant group comes first. A set high bit says that another byte follows.
+  const Case cases[] = {
+      {{0x7F}, 127u, 1},
+      {{0x81, 0x00}, 128u, 2},
+      {{0x88, 0x04, 0x10}, 1028u, 2},  // the third byte is not part of the number
+      {{0xFF, 0x7F}, 16383u, 2},
+      {{0x81, 0x80, 0x00}, 16384u, 3},
+      {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFFu, 5},
+  };
+  for (const auto& c : cases) {
+    const auto number = readNumber(c.data.data(), static_cast<int>(c.data.size()));
+    ASSERT_TRUE(number.has_value()) << c.value;
+    EXPECT_EQ(number->value, c.value);
+    EXPECT_EQ(number->used, c.used) << c.value;
+  }
+  const Bytes broken[] = {
+      {0x81},                          // ends before the second byte
+      {0x8F, 0xFF, 0xFF, 0xFF},        // ends before the fifth byte
+      {0x90, 0x80, 0x80, 0x80, 0x00},  // 2 to the power 32
+  };
+  for (const auto& data : broken) {
+    EXPECT_FALSE(readNumber(data.data(), static_cast<int>(data.size())).has_value()) << data.size();
+  }
+}
+
+TEST(DataBook, LongRecordsAndFieldsAreSkippedByTheirLength) {
+  // 127 is the longest body with a one-byte length, and 128 is the first that needs two bytes.
+  for (const unsigned size : {127u, 128u, 300u}) {
+    const Bytes skipped(size, 0xEE);
+    // Record 4: an unknown field, then IPPP 5.
+    Bytes fields;
+    appendTagged(fields, 0x77, skipped);
+    appendTagged(fields, 0x40, {0x05});
+    fields.push_back(0x00);
+    Bytes reply = {kBookMarker};
+    appendTagged(reply, 0x09, skipped);
+    appendTagged(reply, 0x04, fields);
+    DeviceCapabilitiesDataBook book;
+    EXPECT_EQ(parse(book, reply), kBookOk) << size;
+    EXPECT_EQ(book.getIPPPStatus(), 5u) << size;
+  }
 }
 
 TEST(DeviceCapabilitiesDataBook, FieldsLandInTheirQueries) {
@@ -202,6 +267,17 @@
   book.getRawCapabilities(&data, &rawCount);
   // The parsed field holds the same 3 bytes that were set directly at the start of the test.
   EXPECT_EQ(Bytes(data, data + rawCount), raw);
+
+  // The largest kept value also fits in a reply. Its field and record both need two-byte lengths.
+  Bytes fields;
+  appendTagged(fields, 0x10, most);
+  fields.push_back(0x00);
+  Bytes reply = {kBookMarker};
+  appendTagged(reply, 0x05, fields);
+  ASSERT_EQ(parse(book, reply), kBookOk);
+  book.getRawCapabilities(&data, &rawCount);
+  ASSERT_EQ(rawCount, 1024);
+  EXPECT_EQ(Bytes(data, data + rawCount), most);
 }
 
 TEST(BulkLoadControlDataBook, KeepsValuesBetweenReplies) {
@@ -249,6 +325,24 @@
   EXPECT_EQ(store.item(99).size(), 0);
 }
 
+TEST(TagStore, LongItemIsReadByItsTwoByteLength) {
+  // The ALP bit is taken from the last byte of item 4, here the 128th.
+  Bytes alp(128, 0x00);
+  alp.back() = 0x04;
+  Bytes raw;
+  appendTagged(raw, TagStore::kItemAlp, alp);
+  appendTagged(raw, TagStore::kItemSentItemsRedirection, {0x01});
+  TagStore store;
+  ASSERT_TRUE(store.load(raw.data(), static_cast<int>(raw.size())));
+  EXPECT_TRUE(store.isAlpBitSet());
+  // Item 12 is found only when item 4 ends in the right place.
+  EXPECT_TRUE(store.isSentItemsRedirectionSupported());
+  kvn::Buffer copy;
+  ASSERT_TRUE(store.getItem(TagStore::kItemAlp, copy));
+  ASSERT_EQ(copy.size(), 128);
+  EXPECT_EQ(Bytes(copy.data(), copy.data() + copy.size()), alp);
+}
+
 TEST(TagStore, WithoutItem6OnlyTripleDesCounts) {
   TagStore store;
   // Only item 4 is present, holding a zero byte, so the ALP bit is clear and the triple DES
@@ -272,6 +366,19 @@
   EXPECT_TRUE(store.load(badOne.data(), static_cast<int>(badOne.size())));
   EXPECT_EQ(store.firstValue(), 0u);
   EXPECT_FALSE(store.hasItem(1));
+
+  // Item 12 is followed by an item 6 whose longer length is unusable.
+  const Bytes badLengths[] = {
+      {0x0C, 0x01, 0x01, 0x06, 0x81},                                // cut off
+      {0x0C, 0x01, 0x01, 0x06, 0x81, 0x00, 0x02},                    // claims 128 bytes, has 1
+      {0x0C, 0x01, 0x01, 0x06, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x02},  // the largest length
+  };
+  for (const auto& bad : badLengths) {
+    TagStore fresh;
+    EXPECT_FALSE(fresh.load(bad.data(), static_cast<int>(bad.size()))) << bad.size();
+    EXPECT_TRUE(fresh.isSentItemsRedirectionSupported()) << bad.size();
+    EXPECT_FALSE(fresh.hasItem(6)) << bad.size();
+  }
 }
 
 }  // namespace
